The part of `ReadGame` that takes a move token apart is hard to follow. The move number is measured by an index that is later reset to 0 to mean "no number". Trailing marks are found with `strchr` and a countdown, and a result glued to a move comes back half as a length and half through a reference parameter. We want each of these steps to read as one named operation on the token, so the move-reading code can be checked at a glance. Visitors must get the same moves, places, results and ends of games as today.

The token is already a `std::string_view`, but the code around it works as if it were a C buffer. `skip`, `marks` and `gluedLength` are three separate `size_t` values, each describing a different slice of the same token, and the reader has to work out which end each one counts from. Nothing here gives a wrong answer that I can find. The weakness is that the rules for a move token are buried in index arithmetic.

The move number is the worst of the three. `skip` first counts digits. If it reaches the end of the token, the token is dropped. Otherwise, if a dot follows or there were no digits, `skip` runs on over the dots, and in the remaining case it is set back to 0. So one variable means "digits seen", then "prefix to remove", then "nothing to remove", and the `skip == 0` test inside the condition only makes sense after some thought.

`GluedResultLength` has a different problem. It answers one question, which result is stuck to the end of this move, but splits the answer between a returned length and a `const char*&`. The caller has to declare `glued` as null beforehand, subtract the length when it calls `San`, and then test the pointer rather than the length. Both halves come from the same `ResultSpelling`, because the length is the size of `r.text` and the other half is `r.result`. Returning a pointer to that entry, or null, says everything at once, and the two values cannot drift apart.

I considered `std::optional` around a small struct for the glued result, but that would copy data which the table already holds. The loop walks `RESULTS` by reference, so a pointer to an element stays usable after the function returns, and null is a natural "none". I call the function `FindGluedResult`, since it no longer returns a length. At the call the token drops the matched text with `remove_suffix`, goes to `San`, and the outcome is then read from the same entry.

For the move number I want a small function, `MoveNumberLength`, beside `IsEnPassantWord`. It counts the digits, then the dots after them, and returns the combined length if there was at least one dot or if the token is digits to the end. In any other case it returns 0. The separate early `continue` for a bare number is then unnecessary, because removing the whole token leaves it empty and the existing `token.empty()` check moves on. `skip` stays in the caller as a constant, since the offset and column of `sanAt` still need it.

The trailing marks become `WithoutMarks`, which returns the token with any `+`, `#`, `!` or `?` taken off its end. The en passant check can then look at that word directly, and the marks are whatever part of the token lies past the word's size. I could use `find_last_not_of` plus one instead, but it relies on `npos` wrapping round to 0 when the token is all marks, which is the sort of trick I am trying to get rid of.

Both `strchr` calls go through a tiny `IsOneOf`, which searches a `string_view`. There is one theoretical difference: `strchr` also matches the terminating NUL, so a NUL byte counts as a member of the set today and would not afterwards. That matters only if a token can contain a NUL. Control bytes probably end a token before it gets here, so I expect no input to show the difference, but the token reader should be checked for that.

Two inputs show that the results agree. For `12...Nf6`, the present loops leave `skip` at 2 after the digits and 5 after the dots, so `San` gets `Nf6` at a place five columns on. `MoveNumberLength` also returns 5, so the move and its place are the same. For `Qxf7#1-0` outside a variation, the text before `1-0` ends in `#`, so today the length is 3, `San` gets `Qxf7#` and the outcome is `1-0`. Afterwards the matched entry's text has the same three bytes and its result is the same string.

The edge cases are the ones where the old index had a special value. `12` alone must still be dropped, `...Nf6` must still lose its dots, and a token like `0-0`, where a digit is followed by something other than a dot, must stay whole. A lone `+` leaves an empty word, which is not an en passant word, so it still reaches the later check for `+` and `#`. Inside a variation the glued result must still be ignored, so the `depth == 0` condition stays at the call.

I leave the guard about a lone ½ exactly as it stands. It compares the size in bytes with 2, and a UTF-8 ½ takes two bytes, so its comment promises more than the test does for that spelling. Changing it would alter which games end where, which is a separate decision. Tests should pin the tokens above through a visitor, recording the text, offset and column given to `San` as well as the outcome, and should include `e.p.+`, which must deliver only the `+`.

@@ -101,20 +101,19 @@
     return nullptr;
 }
 
-// A result glued to the move before it (Qxf7#1-0): the length of the result, or 0.
-size_t GluedResultLength(std::string_view t, const char*& result) {
-    if (!EndsLikeResult(t)) return 0;
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A result glued to the move before it (Qxf7#1-0): the spelling the token ends with, or null.
+const ResultSpelling* FindGluedResult(std::string_view t) {
+    if (!EndsLikeResult(t)) return nullptr;
     for (const ResultSpelling& r : RESULTS) {
         const std::string_view spelling = r.text;
         if (spelling.size() < 2 && spelling != "*") continue;  // a lone ½ glued is no result
         if (t.size() <= spelling.size() || t.substr(t.size() - spelling.size()) != spelling) continue;
         const char before = t[t.size() - spelling.size() - 1];
-        if ((before >= '1' && before <= '8') || std::strchr("QRBNOqrbn+#!?", before) != nullptr) {
-            result = r.result;
-            return spelling.size();
-        }
-    }
-    return 0;
+        if ((before >= '1' && before <= '8') || IsOneOf(before, "QRBNOqrbn+#!?")) return &r;
+    }
+    return nullptr;
 }
 
 // NAG glyphs as their numbers.
@@ -152,6 +151,24 @@
 }
 
 bool IsEnPassantWord(std::string_view t) { return t == "e.p." || t == "ep" || t == "e.p" || t == "ep."; }
+
+// The length of the move number a token begins with, dots included: 3 for 12.e4, 5 for
+// 12...Nf6, all of a bare 12 or of dots alone. Digits and then anything else are no move
+// number (0-0): 0.
+size_t MoveNumberLength(std::string_view t) {
+    size_t digits = 0;
+    while (digits < t.size() && IsDigit(t[digits])) ++digits;
+    size_t length = digits;
+    while (length < t.size() && t[length] == '.') ++length;
+    const bool hasDots = length > digits;
+    return hasDots || digits == t.size() ? length : 0;
+}
+
+// The token without the check and annotation marks at its end: Qxf7 for Qxf7#!.
+std::string_view WithoutMarks(std::string_view t) {
+    while (!t.empty() && IsOneOf(t.back(), "+#!?")) t.remove_suffix(1);
+    return t;
+}
 
 }  // namespace
 
@@ -480,21 +497,13 @@
         }
         if (!reporting()) continue;
         // A move number with its dots, maybe glued to the move: 12.e4, 12...Nf6, 12. ... Nf6.
-        size_t skip = 0;
-        while (skip < token.size() && IsDigit(token[skip])) ++skip;
-        if (skip == token.size()) continue;  // a number without dots
-        if (token[skip] == '.' || skip == 0) {
-            while (skip < token.size() && token[skip] == '.') ++skip;
-        } else {
-            skip = 0;  // digits and then letters: no move number
-        }
+        const size_t skip = MoveNumberLength(token);
         token.remove_prefix(skip);
         if (token.empty()) continue;
-        size_t marks = token.size();
-        while (marks > 0 && std::strchr("+#!?", token[marks - 1]) != nullptr) --marks;
-        if (IsEnPassantWord(token.substr(0, marks))) {
+        const std::string_view word = WithoutMarks(token);
+        if (IsEnPassantWord(word)) {
             // "exd6 e.p.+": the marks after the word are the move's.
-            if (marks < token.size()) v.San(token.substr(marks), at);
+            if (word.size() < token.size()) v.San(token.substr(word.size()), at);
             continue;
         }
         if (token == "+" || token == "#") {
@@ -508,11 +517,11 @@
         PgnPlace sanAt = at;
         sanAt.offset += skip;
         sanAt.column += static_cast<int>(skip);
-        const char* glued = nullptr;
-        const size_t gluedLength = depth == 0 ? GluedResultLength(token, glued) : 0;
-        v.San(token.substr(0, token.size() - gluedLength), sanAt);
+        const ResultSpelling* glued = depth == 0 ? FindGluedResult(token) : nullptr;
+        if (glued != nullptr) token.remove_suffix(glued->text.size());
+        v.San(token, sanAt);
         if (glued != nullptr) {
-            v.Outcome(glued);
+            v.Outcome(glued->result);
             v.EndGame();
             return true;
         }
